Saving a large picture as lossy WebP gives up as soon as libwebp runs out of memory, although the encoder has a slower way of working that needs less. We want such a save to get another chance in that thriftier mode, within the same time limit, before the user is told it failed. Saving should also stop holding pixel and output buffers it has finished with. When the output buffer cannot grow, the user should read the usual not-enough-memory message instead of an error number. Lossless saves get no second try.

The encoding step calls `WebPEncode` once. If it returns zero, `encoderReason` turns `input.error_code` into a phrase and the function returns empty bytes. For `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` that phrase is `outOfMemory()`, which is correct but final. Nothing tries the settings that libwebp offers for exactly this situation.

That setting is `low_memory` in `WebPConfig`. By default a lossy encoding at the middle and higher methods keeps its tokens in a buffer that can be several times the size of the compressed output. With `low_memory` set, libwebp does without that buffer and spends more CPU time instead. It has no comparable effect on lossless encoding, so a second lossless attempt would mostly repeat the first one and fail again after the same wait.

I could set `low_memory` on every lossy save, which would be a single line. However, that would slow down each ordinary save and also alter its bitstream slightly, because the token buffer influences how libwebp refines its statistics. Nobody whose pictures already fit should pay for that. A second attempt made only after a memory failure leaves the ordinary path with the same configuration as now.

Guessing from the dimensions whether memory will suffice is the other option, and I reject it too. The token buffer depends on the content and the quality, and the memory that is free depends on whatever else the machine is doing. The failure itself is the only reliable signal, and libwebp reports it cleanly.

The process also holds more than it needs. `pixels` stays alive until the function returns, although the import has already copied the samples into libwebp's own planes. For a picture of 16000 by 12000 pixels without transparency, the exported buffer is 16000 × 12000 × 3 = 576,000,000 bytes, while the YUV planes for lossy encoding take about half of that. Today both exist during the whole encoding. Resetting `pixels` right after the import check gives the larger of the two back before the encoder starts, and this helps lossless saves as well. It requires `pixels` to lose its `const`, and nothing after the import reads it.

The same reasoning applies at the end. Once the output has been copied into `bare`, neither the writer's buffer nor the planes of `input` are of use, yet both remain while `withMetadata` may build a container with another copy of the bitstream. It would be a pity to rescue the encoding and then run short there, so I clear both before that call. `WebPMemoryWriterClear` and `WebPPictureFree` reset the pointers they free, so the two `unique_ptr` owners can safely call them again on return. The owners have to stay, because they cover the failure paths.

There is a third error code to consider. The writer is `WebPMemoryWrite`, which refuses a piece of output only when it cannot enlarge its buffer. `VP8_ENC_ERROR_BAD_WRITE` therefore means a lack of memory here as well, but at present it falls to the default case and reads "libwebp could not encode it (error 8)". I put the three codes into one predicate, `ranOutOfMemory`, used both for the phrase and for the decision to try again, so that the two cannot drift apart. The changed phrase for this code applies to lossless saves too.

Between the attempts, the writer must be emptied. A failed write can come after earlier pieces have already been accepted, and a second encoding would append a whole file behind that fragment. Clearing it also returns its memory, which is what the second attempt needs. The picture itself can be encoded again: with lossy settings it already holds YUV planes, and `WebPEncode` does not consume them. I reset `error_code` explicitly, so that whatever is read afterwards belongs to the second attempt.

The deadline must bound both attempts together. The progress hook and `user_data` remain set on `input`, so a second attempt that runs too long ends with a user abort and the reason given is the deadline's. If the deadline has already expired when the first attempt runs out of memory, I do not start another, and the memory phrase stands as it does today. A fresh time limit for the retry would be wrong, since the caller passes one `Deadline` for the whole save.

The helper takes the `WebPConfig` by value, so switching on `low_memory` stays local to it. It returns a bool rather than an error code because the return value of `WebPEncode` is what decides success. The caller goes on reading `input.error_code` for the reason, as it does now. The function's signature is unchanged, and callers still get either bytes or empty bytes with a reason.

Take that 16000 by 12000 picture at quality 90, on a machine where the token buffer cannot be allocated. Under the present lines the first `WebPEncode` returns zero, the reason becomes "there is not enough memory for the picture", and no bytes come back. Under the new lines the writer is cleared and the encoding runs again without that buffer. If it then fits, the caller gets a valid file at the same quality setting. If it does not, the reason is the same phrase as before. A small picture that fits encodes once with the same configuration as now.

Tests should pin down that small lossy and lossless pictures still decode to the right size, with and without a profile, since the early releases sit right before the metadata step. A picture with a profile is the case that would expose a buffer released too soon. An expired deadline should still give the deadline's reason. The retry itself needs a failing allocation, so it probably has to be checked in a process with a capped address space, by looking for either a decodable file or the memory phrase.

@@ -1,9 +1,10 @@
 /*
  * Encodes a Magick picture as WebP. Its pixels are exported as 8-bit RGB or RGBA and imported into
- * a libwebp picture, then encoded into a memory writer whose progress hook asks the deadline. When
- * the picture has a profile, EXIF or XMP, the bare bitstream is wrapped with those chunks through
- * libwebp's mux. Every failure path returns empty bytes, and guarded turns any exception into the
- * same.
+ * a libwebp picture, then encoded into a memory writer whose progress hook asks the deadline. A
+ * lossy encoding that runs out of memory is tried once more in libwebp's low-memory mode, and each
+ * large buffer is given back as soon as the next step no longer needs it. When the picture has a
+ * profile, EXIF or XMP, the bare bitstream is wrapped with those chunks through libwebp's mux.
+ * Every failure path returns empty bytes, and guarded turns any exception into the same.
  */
 #include "webp.h"
 
@@ -28,16 +29,23 @@
     return static_cast<const Deadline *>(picture->user_data)->expired() ? 0 : 1;
 }
 
+// Whether an encoding failed for want of memory. A bad write counts too: the output goes through
+// WebPMemoryWrite, which refuses a piece only when its buffer cannot grow.
+bool ranOutOfMemory(WebPEncodingError error)
+{
+    return error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
+        || error == VP8_ENC_ERROR_BAD_WRITE;
+}
+
 // Maps libwebp's error codes to phrases for the user. A user abort means stillWanted returned
 // zero, so the deadline's own reason is given; any code not listed is reported by its number.
 QString encoderReason(WebPEncodingError error, const Deadline &deadline)
 {
+    if (ranOutOfMemory(error))
+        return outOfMemory();
     switch (error) {
     case VP8_ENC_ERROR_USER_ABORT:
         return deadline.reason();
-    case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-        return outOfMemory();
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return QStringLiteral("a WebP picture is at most %1 pixels on a side").arg(kWebpMaxSide);
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
@@ -47,6 +55,25 @@
     default:
         return QStringLiteral("libwebp could not encode it (error %1)").arg(int(error));
     }
+}
+
+// Encodes `input`, whose writer fills `written`. A lossy encoding that runs out of memory is tried
+// a second time without libwebp's token buffer, which is slower but needs far less. On failure
+// input->error_code tells of the last attempt made.
+bool encodeOrRetry(WebPConfig config, WebPPicture *input, WebPMemoryWriter *written, const Deadline &deadline)
+{
+    if (WebPEncode(&config, input))
+        return true;
+    // The low-memory mode does nothing for lossless encoding, and an expired deadline leaves no
+    // time for another attempt; the first error stands in both cases.
+    if (!ranOutOfMemory(input->error_code) || config.lossless || deadline.expired())
+        return false;
+    // Drops what the first attempt may have written, or the second would append to it.
+    WebPMemoryWriterClear(written);
+    config.low_memory = 1;
+    input->error_code = VP8_ENC_OK;
+    // The progress hook is still set, so the one deadline bounds both attempts.
+    return WebPEncode(&config, input) != 0;
 }
 
 // The bare bitstream wrapped with the metadata chunks; readers find the
@@ -96,7 +123,7 @@
             *reason = encoderReason(VP8_ENC_ERROR_BAD_DIMENSION, deadline);
             return {};
         }
-        const std::optional<Pixels8> pixels = exportPixels(picture, deadline, reason);
+        std::optional<Pixels8> pixels = exportPixels(picture, deadline, reason);
         if (!pixels)
             return {};
         WebPConfig config;
@@ -129,6 +156,9 @@
             *reason = outOfMemory();
             return {};
         }
+        // The import made its own copy, so the exported pixels are freed before the encoder asks
+        // for its working memory.
+        pixels.reset();
         WebPMemoryWriter written;
         WebPMemoryWriterInit(&written);
         const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> writtenOwned(&written,
@@ -140,12 +170,16 @@
         input.progress_hook = stillWanted;
         input.user_data = const_cast<Deadline *>(&deadline);
         // On failure input.error_code says why, including the user abort that stillWanted causes.
-        if (!WebPEncode(&config, &input)) {
+        if (!encodeOrRetry(config, &input, &written, deadline)) {
             *reason = encoderReason(input.error_code, deadline);
             return {};
         }
-        // Copied, because the writer's memory is freed when writtenOwned goes out of scope.
+        // Copied, because the writer's memory is freed just below.
         const QByteArray bare(reinterpret_cast<const char *>(written.mem), qsizetype(written.size));
+        // The container needs memory of its own, so the writer and the picture give theirs back
+        // first. Both calls leave null pointers behind, which the owners may free again.
+        WebPMemoryWriterClear(&written);
+        WebPPictureFree(&input);
         return withMetadata(bare, embeddedMetadata(picture), reason);
     }, reason);
 }
